The reason given for a broken line in a records file can be wrong. A lone "[" from another program's JSON is reported as a record the station stopped writing, while a record whose tail a power loss left as NUL bytes is reported as not JSON. The reason should say "cut short" for a record's beginning, with or without trailing NUL bytes, and not for other unfinished JSON, so operators look in the right place.

When `nlohmann::ordered_json::parse` discards a line, `LineFault` runs `sax_parse` with `FirstSyntaxError` to find where the JSON goes wrong. The choice between the two messages rests on `atEnd` alone, which is `position > length`. That asks whether the text ran out, but not what kind of value it ran out in, and it takes every byte of the line as something the station wrote. Both assumptions can fail, and they fail in opposite directions.

The first failure is a line that is unfinished JSON but never was a record. Take the single character `[`, which is the first line of any pretty-printed JSON array. The parser wants more at position 2, the length is 1, so `atEnd` is true and the message blames a station that stopped while writing. The second failure is a torn record followed by NUL bytes, which some file systems leave after a power loss when the file's size reached the disk but its data did not. For `{"slot":"a` (10 characters) plus three NULs, the length is 13 and the parser stops at the first NUL, at position 11. Since 11 is not greater than 13, the message is "not JSON (at character 11): no record", although this is exactly a record cut short.

For the first failure I let `FirstSyntaxError` remember whether the outermost value is an object. `start_object` sets `object` only if nothing has `begun` before it, and `start_array` sets `begun`, so an object inside a list does not count. Checking whether the line's first character is `{` would be shorter, but it would repeat the parser's own handling of leading whitespace and of a byte order mark. For the second failure I measure and parse only the part of the line before its trailing NULs. With that, `[` gives "not JSON (at character 2): no record", where 2 is the place the missing text would stand. The torn record now has length 10 with the error still at 11, so it is called cut short.

Some edge cases need care. A line of NULs alone leaves an empty text: the error is at position 1 and no object has begun, so it stays "not JSON (at character 1)". A line holding just `{` is still cut short, because the parser announces the object before it asks for the next token. An unfinished text such as `"abc` or `tru` starts neither an object nor a list, so it becomes "not JSON" as well. NULs in the middle of a line, with other bytes after them, are not trimmed, and the parser still fails there.

No line moves between accepted and left out, because all of this happens after `parse` has discarded it and either message is a non-empty fault. What callers such as the station command's use of `StreamRecordsFile` can notice is the wording of the warning. A test should pin the message for `[`, for `[{"slot":"a`, for a torn record with and without trailing NULs, and for a line of NULs only. It should also cut a good record at each length from one character up to one short of the whole and expect "cut short" every time.

@@ -117,6 +117,8 @@
 struct FirstSyntaxError : nlohmann::json_sax<nlohmann::ordered_json> {
   std::size_t at = 0;  // the first character of the token that went wrong, counted from 1
   bool atEnd = false;  // the text ended inside the JSON
+  bool begun = false;  // an object or a list has begun
+  bool object = false;  // the outermost value is an object, as a record is
   bool null() override { return true; }
   bool boolean(bool /*value*/) override { return true; }
   bool number_integer(number_integer_t /*value*/) override { return true; }
@@ -124,10 +126,17 @@
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
   bool string(string_t& /*value*/) override { return true; }
   bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override {
+    object = object || !begun;
+    begun = true;
+    return true;
+  }
   bool key(string_t& /*value*/) override { return true; }
   bool end_object() override { return true; }
-  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool start_array(std::size_t /*elements*/) override {
+    begun = true;
+    return true;
+  }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
@@ -271,11 +280,14 @@
 std::string LineFault(std::string_view line, nlohmann::ordered_json& record) {
   record = nlohmann::ordered_json::parse(line, nullptr, false);
   if (record.is_discarded()) {
+    // A power loss can leave the tail of the last write as NUL bytes: only what stands before them was written.
+    const std::string_view written = line.substr(0, line.find_last_not_of('\0') + 1);
     FirstSyntaxError error;
-    error.length = line.size();
-    nlohmann::ordered_json::sax_parse(line, &error);
-    // A record the station was writing when it stopped is its beginning: valid JSON up to where it ends.
-    if (error.atEnd) {
+    error.length = written.size();
+    nlohmann::ordered_json::sax_parse(written, &error);
+    // A record the station was writing when it stopped is its beginning: an object, valid JSON up to where it
+    // ends. Any other JSON left unfinished (the "[" of another program's list) was never a record.
+    if (error.atEnd && error.object) {
       return "a record cut short (the station stopped while writing it?)";
     }
     return "not JSON (at character " + std::to_string(error.at) + "): no record";
